When a search pattern does not compile, the problem text gives the place as a character number, but that number counts UTF-16 code units. With an emoji before the mistake, it is too high and sends the user to the wrong part of the pattern. The description in front of the place also comes out empty if PCRE2 cannot supply its message in full.

The number should count a surrogate pair as one character, and the text should always say something about what went wrong. Patterns without surrogate pairs must keep the place they report now.

The constructor builds `m_problem` from `errorText(error)` and `place + 1`. `place` is the error offset that `pcre2_compile` fills in, and the 16-bit PCRE2 library measures it in code units. The message calls that number a character. The two agree as long as every character before the mistake takes one `QChar`, but each surrogate pair in front of the mistake pushes the number one too high.

Take the pattern `a)b`. PCRE2 puts the unmatched parenthesis at offset 1, so the text says character 2, which is right. Now put an emoji after the `a`, giving an `a`, the emoji, `)` and `b`. The parenthesis is the third character, but its offset is 3 because the emoji takes two code units, and the present text says character 4. With the new counting the second pattern reports character 3, while `a)b` still reports character 2.

I turn the offset into a character number in a small helper, `characterNumber`, which walks the pattern from its start and counts each character that ends at or before the offset. Rewording the message to speak of code units would also be truthful, but nobody typing a pattern into a text field counts code units. It would also alter the wording for ordinary patterns, and `ReplaceChainTest` compares `problem()` for `(unclosed` and `a)b` exactly. Keeping the `%1 (at character %2)` format and correcting only the number leaves those expectations alone.

Two offsets need care. PCRE2 documents that an error offset may fall inside a UTF-16 character, so between the two halves of a pair. The loop advances past a character only when the whole of it lies before the offset, so such an offset yields the number of the pair itself and not of the character after it. The other case is an offset at the very end, which an unclosed group such as `(unclosed` produces. Its nine characters give offset 9, and the result is 10, exactly as `place + 1` gives today.

A lone surrogate counts as one character. PCRE2 rejects a pattern containing one because of `PCRE2_UTF`, so this count does reach a message. A base letter followed by a combining mark still counts as two, since I count code points and not what the screen draws as one glyph. That is also how the matching side treats text: after an empty match, `replaced` moves `from` by two for a surrogate pair and by one otherwise. That test is what the counting needs too, so I move it into `characterLength` and call it from both places. The step in `replaced` keeps the same condition and the same result, and there is one definition of a character's length.

The other half of the message has a quieter weakness. `errorText` clamps a negative return from `pcre2_get_error_message` to zero, so any failure there yields an empty string, and the user would read only a space followed by the place in parentheses. PCRE2 returns `PCRE2_ERROR_NOMEMORY` when the message does not fit the buffer, but it still writes a truncated message that ends in a zero. Throwing that away loses the useful part, so I return it. For any other negative return there is no message to use, and I fall back to `unknown error` with the code, which at least gives something to look up.

I expect those two branches to be rare, because 256 code units is probably ample for the library's messages and `pcre2_compile` should report only codes the library knows. That is why I keep the fixed buffer and do not retry with a larger one. When the returned length is zero or more, the string is built from the same buffer and length as before.

A test should pin the pattern with the emoji before the stray parenthesis at character 3, and a second one with two emoji before it, so that an off-by-one correction cannot pass by accident. An unclosed group after an emoji covers the end of the pattern. An empty-match replacement over a name containing an emoji is also worth having, because it exercises the shared step in `replaced` and would show a pair being split.

@@ -38,6 +38,25 @@
     return data.get();
 }
 
+// How many code units the character at `at` takes: two for a surrogate pair, and one for
+// anything else, a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number, from one, of the character that holds the code unit at `offset`. PCRE2 counts its
+// error offsets in code units, and one may fall between the halves of a surrogate pair. The end
+// of the text counts as the character after the last.
+qsizetype characterNumber(QStringView text, qsizetype offset) {
+    qsizetype number = 1;
+    for (qsizetype next = characterLength(text, 0); next <= offset;
+         next += characterLength(text, next))
+        ++number;
+    return number;
+}
+
 PCRE2_SPTR codeUnits(QStringView text) {
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
@@ -45,7 +64,13 @@
 QString errorText(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
-    return QString(reinterpret_cast<const QChar*>(buffer), std::max(length, 0));
+    const auto* text = reinterpret_cast<const QChar*>(buffer);
+    if (length >= 0)
+        return QString(text, length);
+    // Too long for the buffer: PCRE2 has written what fits and ended it with a zero.
+    if (length == PCRE2_ERROR_NOMEMORY)
+        return QString(text);
+    return u"unknown error %1"_s.arg(code);
 }
 
 // The part of `text` a match's group took, which PCRE2 gives as offsets.
@@ -78,7 +103,8 @@
         pcre2_compile(codeUnits(what), what.size(), PCRE2_UTF | (ignoreCase ? PCRE2_CASELESS : 0),
                       &error, &place, nullptr);
     if (code == nullptr) {
-        m_problem = u"%1 (at character %2)"_s.arg(errorText(error), QString::number(place + 1));
+        const qsizetype character = characterNumber(what, static_cast<qsizetype>(place));
+        m_problem = u"%1 (at character %2)"_s.arg(errorText(error), QString::number(character));
         return;
     }
     // Without the JIT (an unusual processor), matching falls back to the interpreter.
@@ -112,9 +138,7 @@
         if (found == PCRE2_ERROR_NOMATCH) {
             if (!emptyBefore || from == length)
                 break;
-            const bool pair = from + 1 < length && text[from].isHighSurrogate() &&
-                              text[from + 1].isLowSurrogate();
-            from += pair ? 2 : 1;
+            from += characterLength(text, from);
             emptyBefore = false;
             continue;
         }
